The state dump describes every monster with the same fields, so a witch's flight and a skeleton's rise from the ground cannot be read from it. Scenario tests need those values to tell two such monsters apart. Add them to the dump and keep the existing fields unchanged.

Each monster's object currently ends with `dying`, `dead` and `patrol`, and is then closed at once, whatever the kind. The actor headers give two kinds more state than that. `TWitch` also derives from `WitchFlight`, with `FlightPhase`, `FlightFigure` and `BaseY`, and `TSkelet` derives from `SkeletonRise`, with `RiseCounter`. None of these values reaches the JSON, so two witches that agree in the common fields but fly different figures are written identically, although they will probably move apart on later frames.

I put the kind-specific part in a small helper that runs after `patrol` and before the object is closed. It tests the monster with `dynamic_cast`, which works because `TEnemy` has virtual functions, and which yields a typed pointer only when the object really is that class. Comparing the `kind` name or the address of `Kind()` and then using `static_cast` would also be possible, but it would rely on the kind table and the class always agreeing. A virtual dump method on `TEnemy` would make the actors depend on the JSON writer, which they have no other reason to know.

Take a witch with `PatrolCounter` 40, `FlightPhase` 1.5, `FlightFigure` 2 and `BaseY` 3. Her object ends with `"patrol":40}` today, and will end with `"patrol":40,"flightPhase":1.5,"flightFigure":2,"baseY":3}`. A skeleton with `PatrolCounter` 40 and `RiseCounter` 12 will end with `"patrol":40,"riseCounter":12}`. The new keys come last, so the existing keys keep their names, values and order.

A zombie matches neither cast, so its object stays as it is. I prefer leaving the keys out to writing zeros, because a zero could be mistaken for a real phase or counter. A dying or dead witch or skeleton still gets its keys, since the casts depend on the class and not on the state. A test should set these values on one witch and one skeleton and find them in the dump, and should check that a zombie has none of the new keys. Any test that compares a whole dump with fixed text would need checking, though I know of none.

@@ -47,6 +47,18 @@
     out.EndObject();
 }
 
+// Writes the state that only one kind of monster has: a witch's flight or a skeleton's rise. It
+// must run while the monster's object is open. A zombie has no such state and gets no extra keys.
+void DumpKindState(const TEnemy& monster, JsonWriter& out) {
+    if (const auto* witch = dynamic_cast<const TWitch*>(&monster)) {
+        out.Field("flightPhase", witch->FlightPhase)
+            .Field("flightFigure", witch->FlightFigure)
+            .Field("baseY", witch->BaseY);
+    } else if (const auto* skelet = dynamic_cast<const TSkelet*>(&monster)) {
+        out.Field("riseCounter", skelet->RiseCounter);
+    }
+}
+
 // Writes the four actor lists as arrays, in list order. It must run while the "game" object is
 // open, since the arrays are keyed fields of that object.
 void DumpActors(const TGame& g, JsonWriter& out) {
@@ -64,8 +76,10 @@
             .Field("attacking", m->Attacking())
             .Field("dying", m->Dying())
             .Field("dead", m->Dead())
-            .Field("patrol", m->PatrolCounter)
-            .EndObject();
+            .Field("patrol", m->PatrolCounter);
+        // Last in the object, so the fields every monster has come first and in one order.
+        DumpKindState(*m, out);
+        out.EndObject();
     }
     out.EndArray();
     out.BeginArray("platforms");
